The certificate route tests leave parts of the documented contract unchecked. No two certificates in a listing share a national number, and the only serial stored as selected that is on a card belongs to the P-256 signer. A default is never chosen where two valid certificates carry the number, and a certificate that is not valid yet is never tried. A card that cannot be read is only listed alone. Please cover these situations for both routes where they apply, keep the existing checks as strict, and make the expected replies easier to read.

The two routes answer different questions about the same scan. GetCertificates lists a national number for each certificate that has one, with the selected certificate's number first. SetCertificateByTC turns a number into one certificate's serial and stores it. The header of these routes promises that repeated numbers are kept in the listing, and that the first certificate with the number, on the first card that has one, becomes the default. Numbers and serials are therefore different identities, and the tests have to keep them apart.

The present listing table cannot do that. `NumbersWithTheDefaultFirst` uses the RSA, P-256 and expired signers, whose three numbers are distinct, and the only serial it selects on a card is the P-256 signer's. A route that moved numbers to the front by comparing numbers instead of serials would give the same replies. So would a route that dropped repeated numbers, because none of the three rows contains one.

The setting side has a similar gap. `AnExpiredFirstCertificateIsRefused` places an expired certificate before a valid one and expects a 400. That pins the search stopping at the first match, but only when the match is expired. The route is meant to refuse any certificate outside its validity, so a check that compared only the end date would pass today. Nothing says what happens when two valid certificates share the number either.

I need two more suite identities with the RSA signer's number. `validSameId_` is a valid P-256 certificate, and `futureSameId_` becomes valid 24 hours after the suite starts. They belong in `SetUpTestSuite` beside `expiredSameId_`, since identities are issued there once and only read afterwards. Issuing them inside each test would repeat key generation for no gain. `TearDownTestSuite` has to delete both, and the comment that counts three identities has to change.

Before adding cases I want the expected bodies to be cheaper to write. Each row of the listing table glues raw string fragments around three variables, so the order of the numbers, which is the point of the row, is hard to see. The test then searches its own expected body for `"has_default":true` to decide which log lines to expect. A row should state the flag and the numbers directly. The expected text can follow from them.

So I add `Listing`, which takes the numbers in order and the flag, and `Chosen`, which builds the successful reply of the other route. Both use `base::JsonWriter`, as `Error` already does, and write members in the fixed order. The results still go through `ExpectJson`, which compares the whole body byte for byte. This is no looser than before: for the same row, the helper yields the same bytes as the old fragments.

There is one risk in building expectations with the writer: the route probably uses the same writer, so a fault in it could cancel out. For that reason I keep the literal empty body in the check for a card that cannot be read, and I keep the separate search for `Ayşe \u003cTest\u003e \u0026 Co` in the reply. `Chosen` also takes the subject and the number as arguments, so the escaping test still supplies its own common name instead of reading it back from the certificate.

Take the row that selects the P-256 serial. The present lines spell out a body with count 3, `has_default` true and the numbers P-256, RSA, expired. The new row holds `true` and `{p256, rsa, expired}`, and `Listing` gives the same text, with the count taken from the size of the vector. I add a row that selects the expired signer, expecting expired, RSA, P-256. It shows that a selected certificate on the second card also moves to the front, past its validity or not.

The log check beside it needs care. At present it looks for the selected-certificate line with the P-256 number and expects one record or none. With a second selectable certificate that fixed number is wrong for the new row. I loop over the row's numbers and expect one record only for the first number when `hasDefault` is true, and zero otherwise. This retains the old P-256 check in every row and also rules out a line naming another number.

The second example is the repeated number. A card holds the RSA signer, the P-256 signer and `validSameId_`, so without a selection the numbers are RSA, P-256, RSA and the count is 3. When the serial of `validSameId_` is stored, I expect RSA, RSA, P-256 with `has_default` true. Selecting the RSA signer itself leaves RSA, P-256, RSA. The two replies differ although the selected number is the same, and that separates a comparison by serial from one by number.

For choosing a default, I put two valid certificates with one number on the same card, then on two cards, and expect the first one met in each layout. On the same card, `validSameId_` stands before the RSA signer, so its serial must be the one stored. A further row puts the expired certificate behind the valid one and expects success, because a later match has no say. This complements the refusal test, where the order is reversed.

After each successful choice I load the settings and then call GetCertificates. The stored selection starts as `111`, so finding the chosen serial shows that it was replaced. The listing must then report `has_default` true with the chosen number first. This ties the two routes together through the settings, as a client uses them, where the present listing rows write the selected serial by hand.

The unreadable card needs a neighbour in both routes. Today the listing sees such a card alone, and an empty answer would also result if one failing card emptied the whole scan. Beside a readable card with the P-256 signer, the listing must contain that one number. When setting a default, the unreadable card comes first and holds the RSA signer, and the readable second card must supply `validSameId_`.

For the refusals I add a column naming the certificate at which the search stops, since the log line is checked with its serial. The two future rows mirror the two expired ones: same card and later card. Each must give the 400 with the existing text, leave the settings file untouched and log the serial once. The log wording, "is invalid or expired", most likely serves both causes. I rename the test so that its name covers both ends of the validity, and adjust its comments.

@@ -37,8 +37,9 @@
 class CertificateRoutesTest : public ::testing::Test {
  protected:
   // Issues the suite's identities once: the signer set, a certificate that reuses the RSA signer's
-  // national number but expired a day ago, and one whose common name needs JSON escaping;
-  // TearDownTestSuite deletes all three.
+  // national number but expired a day ago, two more with that number (one valid, one valid only
+  // from tomorrow), and one whose common name needs JSON escaping. TearDownTestSuite deletes
+  // them all.
   static void SetUpTestSuite() {
     set_ = new pki::SignerSet(pki::MakeSignerSet());
     auto now = std::chrono::system_clock::now();
@@ -48,6 +49,13 @@
     old.notBefore = now - std::chrono::hours(24 * 700);
     old.notAfter = now - std::chrono::hours(24);
     expiredSameId_ = new pki::Identity(pki::Issue(set_->ca, old, pki::KeyKind::kP256));
+    validSameId_ = new pki::Identity(pki::Issue(
+        set_->ca, pki::SignerProfile("Yeni Sertifika", set_->rsaId), pki::KeyKind::kP256));
+    // Valid only from 24 hours after now, so the certificate is not valid yet when any test runs.
+    pki::CertProfile future = pki::SignerProfile("Gelecek Sertifika", set_->rsaId);
+    future.notBefore = now + std::chrono::hours(24);
+    future.notAfter = now + std::chrono::hours(24 * 365);
+    futureSameId_ = new pki::Identity(pki::Issue(set_->ca, future, pki::KeyKind::kP256));
     // SetTheDefaultByNumber asks for NationalId(4242) to select this certificate and to see its
     // common name escaped in the reply.
     html_ = new pki::Identity(
@@ -57,6 +65,8 @@
   static void TearDownTestSuite() {
     delete set_;
     delete expiredSameId_;
+    delete validSameId_;
+    delete futureSameId_;
     delete html_;
   }
 
@@ -107,6 +117,32 @@
     w.BeginObject().Member("error", text).MemberBool("success", false).EndObject();
     return w.Take() + "\n";
   }
+  // The 200 body of GetCertificates with these numbers in this order.
+  static std::string Listing(const std::vector<std::string>& numbers, bool hasDefault) {
+    base::JsonWriter w;
+    w.BeginObject()
+        .MemberInt("count", static_cast<int64_t>(numbers.size()))
+        .MemberBool("has_default", hasDefault)
+        .MemberBool("success", true);
+    w.Key("tckns").BeginArray();
+    for (const std::string& number : numbers) w.String(number);
+    w.EndArray().EndObject();
+    return w.Take() + "\n";
+  }
+  // The 200 body of SetCertificateByTC once id is the default, its members in the order the route
+  // writes them: message, serial, subject, success, tc.
+  static std::string Chosen(const pki::Identity& id, std::string_view subject,
+                            std::string_view tc) {
+    base::JsonWriter w;
+    w.BeginObject()
+        .Member("message", i18n::T("api.certificate_set_success"))
+        .Member("serial", Serial(id))
+        .Member("subject", subject)
+        .MemberBool("success", true)
+        .Member("tc", tc)
+        .EndObject();
+    return w.Take() + "\n";
+  }
   // The body is compared byte for byte, so member order, escaping and the final newline all count.
   static void ExpectJson(const httpserver::Response& r, int status, const std::string& body) {
     EXPECT_EQ(r.status, status);
@@ -116,6 +152,8 @@
 
   static pki::SignerSet* set_;
   static pki::Identity* expiredSameId_;  // an expired certificate with the RSA signer's number
+  static pki::Identity* validSameId_;    // a second valid certificate with that number
+  static pki::Identity* futureSameId_;   // one with that number that is not valid yet
   static pki::Identity* html_;           // a common name with HTML-sensitive characters
   // Holds this test's config file and signature log, which the tests read back through ConfigFile
   // and SignatureLog.
@@ -128,6 +166,8 @@
 // Null until SetUpTestSuite runs.
 pki::SignerSet* CertificateRoutesTest::set_ = nullptr;
 pki::Identity* CertificateRoutesTest::expiredSameId_ = nullptr;
+pki::Identity* CertificateRoutesTest::validSameId_ = nullptr;
+pki::Identity* CertificateRoutesTest::futureSameId_ = nullptr;
 pki::Identity* CertificateRoutesTest::html_ = nullptr;
 
 // With the token absent, the listing is empty but successful, while setting a default fails with
@@ -145,27 +185,23 @@
 
 // Without a selected certificate on the cards, the numbers follow reader and object order: A's RSA
 // and P-256 signers, then B's expired one. The CA has no number and the expired one still counts,
-// so count is 3. When the selected serial is the P-256 signer's, its number moves to the front and
-// has_default turns true.
+// so count is 3. When the selected serial is the P-256 or the expired signer's, its number moves to
+// the front and has_default turns true.
 TEST_F(CertificateRoutesTest, NumbersWithTheDefaultFirst) {
   struct Case {
     const char* name;
     std::string selected;
-    std::string body;
+    bool hasDefault;
+    std::vector<std::string> numbers;
   };
   const std::string& rsa = set_->rsaId;
   const std::string& p256 = set_->p256Id;
   const std::string& expired = set_->expiredId;
   const Case cases[] = {
-      {"selected-on-card", Serial(set_->p256),
-       R"({"count":3,"has_default":true,"success":true,"tckns":[")" + p256 + R"(",")" + rsa +
-           R"(",")" + expired + "\"]}\n"},
-      {"selected-elsewhere", "987654321",
-       R"({"count":3,"has_default":false,"success":true,"tckns":[")" + rsa + R"(",")" + p256 +
-           R"(",")" + expired + "\"]}\n"},
-      {"none-selected", "",
-       R"({"count":3,"has_default":false,"success":true,"tckns":[")" + rsa + R"(",")" + p256 +
-           R"(",")" + expired + "\"]}\n"},
+      {"selected-on-card", Serial(set_->p256), true, {p256, rsa, expired}},
+      {"selected-expired-on-second-card", Serial(set_->expired), true, {expired, rsa, p256}},
+      {"selected-elsewhere", "987654321", false, {rsa, p256, expired}},
+      {"none-selected", "", false, {rsa, p256, expired}},
   };
   auto o = TwoCards();
   for (const auto& c : cases) {
@@ -174,29 +210,57 @@
     // serial, which is empty in the last case.
     home_.WriteConfig("null", c.selected);
     orvane::testing::LogCapture log;
-    ExpectJson(Get(o), 200, c.body);
-    // The expected body decides which log lines to expect: one summary line always, and the
-    // selected-certificate line only when has_default is true.
-    const bool selected = c.body.find("\"has_default\":true") != std::string::npos;
+    ExpectJson(Get(o), 200, Listing(c.numbers, c.hasDefault));
+    // One summary line always; the selected-certificate line only when has_default is true, and
+    // then only with the number listed first.
     EXPECT_EQ(log.Records("GetCertificates: Found 3 TC numbers from 2 cards (selected: " +
-                          std::string(selected ? "true" : "false") + ")")
+                          std::string(c.hasDefault ? "true" : "false") + ")")
                   .size(),
               1u)
         << log.Text();
-    EXPECT_EQ(
-        log.Records("Found selected certificate: Serial=" + c.selected + ", TC=" + p256).size(),
-        selected ? 1u : 0u)
-        << log.Text();
-  }
-  // A card whose certificates cannot be read counts for nothing.
+    for (const std::string& number : c.numbers) {
+      EXPECT_EQ(
+          log.Records("Found selected certificate: Serial=" + c.selected + ", TC=" + number).size(),
+          c.hasDefault && number == c.numbers.front() ? 1u : 0u)
+          << number << "\n" << log.Text();
+    }
+  }
+  // A card whose certificates cannot be read counts for nothing, beside a readable one or alone.
   FakeSlot unreadable = Reader(3, "C Reader", {&set_->rsa});
   unreadable.findObjectsInit = CKR_DEVICE_ERROR;
+  ExpectJson(Get(Drivers({unreadable, Reader(4, "D Reader", {&set_->p256})})), 200,
+             Listing({p256}, false));
   ExpectJson(Get(Drivers({unreadable})), 200,
              R"({"count":0,"has_default":false,"success":true,"tckns":[]})"
              "\n");
   // Any method other than GET is refused with a plain-text 405.
   EXPECT_EQ(Get(o, "POST").status, 405);
   EXPECT_EQ(Get(o, "POST").body, "Method not allowed\n");
+}
+
+// Two certificates with one number give two entries, and the selected one is told by its serial:
+// selecting the later of the two moves its own entry to the front.
+TEST_F(CertificateRoutesTest, ARepeatedNumberIsListedForEachCertificate) {
+  struct Case {
+    const char* name;
+    std::string selected;
+    bool hasDefault;
+    std::vector<std::string> numbers;
+  };
+  const std::string& rsa = set_->rsaId;
+  const std::string& p256 = set_->p256Id;
+  const Case cases[] = {
+      {"none selected", "", false, {rsa, p256, rsa}},
+      {"first of the two", Serial(set_->rsa), true, {rsa, p256, rsa}},
+      {"second of the two", Serial(*validSameId_), true, {rsa, rsa, p256}},
+      {"another number", Serial(set_->p256), true, {p256, rsa, rsa}},
+  };
+  auto o = Drivers({Reader(1, "A Reader", {&set_->rsa, &set_->p256, validSameId_})});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    home_.WriteConfig("null", c.selected);
+    ExpectJson(Get(o), 200, Listing(c.numbers, c.hasDefault));
+  }
 }
 
 TEST_F(CertificateRoutesTest, SetTheDefaultByNumber) {
@@ -215,16 +279,7 @@
         "Successfully set certificate as default: TC=" + tc + ", Serial=" + serial}) {
     EXPECT_EQ(log.Records(line).size(), 1u) << line << "\n" << log.Text();
   }
-  // The reply's members in the order the route writes them: message, serial, subject, success, tc.
-  base::JsonWriter w;
-  w.BeginObject()
-      .Member("message", i18n::T("api.certificate_set_success"))
-      .Member("serial", Serial(*html_))
-      .Member("subject", "Ayşe <Test> & Co")
-      .MemberBool("success", true)
-      .Member("tc", pki::NationalId(4242))
-      .EndObject();
-  ExpectJson(r, 200, w.Take() + "\n");
+  ExpectJson(r, 200, Chosen(*html_, "Ayşe <Test> & Co", tc));
   EXPECT_NE(r.body.find(R"(Ayşe \u003cTest\u003e \u0026 Co)"), std::string::npos);
   auto cfg = config::LoadConfig();
   ASSERT_TRUE(cfg);
@@ -248,17 +303,8 @@
       "{\n  \"future_setting\": {\"a\": [1, 2.50]},\n  \"timestamp_server\": "
       "\"http://ts.example.test:8080\",\n  \"signature_level\": \"bes\",\n  \"later\": 7\n}";
   orvane::testing::WriteTestFile(home_.ConfigFile(), onDisk);
-  ExpectJson(Set(o, "tc=" + set_->rsaId), 200, [&] {
-    base::JsonWriter w;
-    w.BeginObject()
-        .Member("message", i18n::T("api.certificate_set_success"))
-        .Member("serial", Serial(set_->rsa))
-        .Member("subject", x509::SubjectCommonName(set_->rsa.cert.get()))
-        .MemberBool("success", true)
-        .Member("tc", set_->rsaId)
-        .EndObject();
-    return w.Take() + "\n";
-  }());
+  ExpectJson(Set(o, "tc=" + set_->rsaId), 200,
+             Chosen(set_->rsa, x509::SubjectCommonName(set_->rsa.cert.get()), set_->rsaId));
   const std::string after = orvane::testing::ReadTestFile(home_.ConfigFile());
   // Each kept member must appear byte for byte, so 2.50 and the original spacing are not
   // re-rendered.
@@ -284,19 +330,74 @@
   EXPECT_TRUE(std::filesystem::is_directory(home_.ConfigFile()));
 }
 
-// The first certificate found with the number is expired, while a valid one with the same
-// number follows on the same card or lies on a card met later: refused, settings unchanged.
-TEST_F(CertificateRoutesTest, AnExpiredFirstCertificateIsRefused) {
+// Of several certificates with the number, the first one on the first readable card that has one
+// becomes the default, and the listing then puts that certificate's number first.
+TEST_F(CertificateRoutesTest, TheFirstCertificateWithTheNumberIsChosen) {
   struct Case {
     const char* name;
     std::vector<FakeSlot> readers;
-  };
-  // Same card: the expired certificate, then the valid RSA one. Later card: A holds the expired
+    const pki::Identity* chosen;
+    std::vector<std::string> numbers;  // the listing afterwards
+  };
+  const std::string& rsa = set_->rsaId;
+  const std::string& p256 = set_->p256Id;
+  FakeSlot unreadable = Reader(1, "A Reader", {&set_->rsa});
+  unreadable.findObjectsInit = CKR_DEVICE_ERROR;
+  const Case cases[] = {
+      {"two valid on one card",
+       {Reader(1, "A Reader", {&set_->p256, validSameId_, &set_->rsa})},
+       validSameId_,
+       {rsa, p256, rsa}},
+      {"two valid on two cards",
+       {Reader(1, "A Reader", {&set_->p256, &set_->rsa}), Reader(2, "B Reader", {validSameId_})},
+       &set_->rsa,
+       {rsa, p256, rsa}},
+      {"expired one behind the valid one",
+       {Reader(1, "A Reader", {&set_->rsa, expiredSameId_})},
+       &set_->rsa,
+       {rsa, rsa}},
+      {"unreadable card first",
+       {unreadable, Reader(2, "B Reader", {&set_->p256, validSameId_})},
+       validSameId_,
+       {rsa, p256}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto o = Drivers(c.readers);
+    home_.WriteConfig("null", "111");
+    ExpectJson(Set(o, "tc=" + rsa), 200,
+               Chosen(*c.chosen, x509::SubjectCommonName(c.chosen->cert.get()), rsa));
+    auto cfg = config::LoadConfig();
+    ASSERT_TRUE(cfg);
+    EXPECT_EQ(cfg->SelectedCertificate, Serial(*c.chosen));
+    ExpectJson(Get(o), 200, Listing(c.numbers, true));
+  }
+}
+
+// The first certificate found with the number is expired or not valid yet, while a valid one
+// with the same number follows on the same card or lies on a card met later: refused, settings
+// unchanged.
+TEST_F(CertificateRoutesTest, AFirstCertificateOutsideItsValidityIsRefused) {
+  struct Case {
+    const char* name;
+    std::vector<FakeSlot> readers;
+    const pki::Identity* refused;
+  };
+  // Same card: the refused certificate, then the valid RSA one. Later card: A holds the refused
   // certificate and P-256, and B holds the valid RSA certificate.
   const Case cases[] = {
-      {"same card", {Reader(1, "A Reader", {expiredSameId_, &set_->rsa})}},
-      {"valid one on a later card",
-       {Reader(1, "A Reader", {expiredSameId_, &set_->p256}), Reader(2, "B Reader", {&set_->rsa})}},
+      {"expired, same card",
+       {Reader(1, "A Reader", {expiredSameId_, &set_->rsa})},
+       expiredSameId_},
+      {"expired, valid one on a later card",
+       {Reader(1, "A Reader", {expiredSameId_, &set_->p256}), Reader(2, "B Reader", {&set_->rsa})},
+       expiredSameId_},
+      {"not valid yet, same card",
+       {Reader(1, "A Reader", {futureSameId_, &set_->rsa})},
+       futureSameId_},
+      {"not valid yet, valid one on a later card",
+       {Reader(1, "A Reader", {futureSameId_, &set_->p256}), Reader(2, "B Reader", {&set_->rsa})},
+       futureSameId_},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,9 +409,9 @@
     ExpectJson(Set(o, "tc=" + set_->rsaId), 400,
                Error(i18n::Tf("api.certificate_invalid", set_->rsaId)));
     EXPECT_EQ(orvane::testing::ReadTestFile(home_.ConfigFile()), before);
-    // The log names the expired certificate's serial, which is where the search stopped.
+    // The log names the refused certificate's serial, which is where the search stopped.
     EXPECT_EQ(log.Records("Certificate with TC " + set_->rsaId +
-                          " is invalid or expired: Serial=" + Serial(*expiredSameId_))
+                          " is invalid or expired: Serial=" + Serial(*c.refused))
                   .size(),
               1u)
         << log.Text();
